Several VXIS driver layer tests check pass-through requests by slicing raw record bytes. If no request was sent, or a record is too short, they read memory that isn't there instead of failing cleanly. When a check does fail, the LUN address and the descriptor are reported as one run of bytes. The LUN report test also says that candidates were asked for INQUIRY, but checks only the two entries that must not be asked. Make the host page, controller status and environment page checks fail safely and field by field, and check that the candidates which answer were asked.

The checks of pass-through requests all start from the same raw material, which is the byte vector `record` of a request that the simulated driver kept. The host page test and the controller status test cut its first 24 bytes into a vector called `head` and compare that with a literal. The environment page test does the same with bytes 8 to 23. The remaining fields are then read by offset, through `le_get16` and `le_get32` on the address of a record element.

The first weakness is what happens when the expected request is not there. All three tests call `.back()` directly on the result of `requests(host_path, tvk::VXIS_PASS_THRU)`. If the driver layer stopped sending the command and nothing else had been sent, that vector would be empty and `.back()` would be undefined behaviour. The test might crash, or it might compare garbage. Either way, the reader would not learn the simple fact that no request was sent.

The second weakness is the record length. Nothing in these three places checks it before the tests use `record.begin() + 24` or read the descriptor length at `VXIS_REQ_CDB_LENGTH`, which is offset 37 and four bytes wide. A record of 30 bytes would give a valid `head` and then a read past the end. `VXIS_REQUEST_SIZE` is 314, so the size to expect is known and can be checked once for every record.

The third weakness is readability when a check fails. Suppose the host page request carried 36 instead of 40 in its descriptor. Today `head` has 36 at index 12, and the failure prints two vectors of 24 bytes. I would have to count to index 12, subtract the 8 address bytes and arrive at descriptor byte 4. With separate fields, the address comparison passes, the `cdb` comparison fails, and the difference is at index 4 of a 16-byte array.

The LUN report test has a gap of a different kind. Its comment says that candidates were asked for INQUIRY and that the two entries which are none were not. The code counts only requests whose target byte is 8 or 9, and expects 0. If the scan never sent INQUIRY to target 3, `asked_8_or_9` would still be 0 and this check would pass. The list of keys above it would not reveal the omission either, because target 3 is not among the expected paths.

I want to solve the first three points in one place, the `vxis` fixture, because every test concerned derives from it. A small struct, `sent_command`, holds the address, the descriptor, the descriptor length, the data length and the direction. `commands()` turns the kept requests into these structs, and `last_command()` returns the latest one. The offsets come from the constants in the driver interface header, so the tests no longer need to know that the descriptor starts at byte 8.

I considered just putting an `ASSERT_FALSE(...empty())` before each `.back()`. That would cure the undefined behaviour, but it would leave the offsets and the joined address and descriptor as they are, and each test would need a length check as well. A function that builds a complete expected record of 314 bytes was another option. It would demand a value for every field in every test, including the data length of the controller status command, which its test does not state today. I would rather not add an expectation for that without a basis.

For the address and the descriptor I choose `std::array` over `std::vector`. An array of fixed size fills the elements that its initializer leaves out with zero. The expected host page descriptor can therefore be written as `0x12, 1, 0xC0, 0, 40`, and the comparison still covers all 16 bytes, including the 11 zeros after them. The same holds for the address `2, 0, 0, 0xC1`, whose last four bytes must still be zero. No byte that was compared before escapes the comparison. This needs the `<array>` header.

`commands()` also checks two things about every record that it reads. The size must equal `VXIS_REQUEST_SIZE`, and a record of any other size is reported and skipped, so no field is taken from beyond its end. The mode word at `VXIS_REQ_MODE` must equal `VXIS_MODE`, which is 10. The driver interface header documents both values for the pass-through request. `FcaVxisCommand` has no mode field, so the mode is probably set in one place for all commands, and the check should hold for each of them.

`last_command()` has to return something when the list is empty, because a function with a return value cannot use the fatal gtest assertions. It records a failure with the text "no pass-through request was sent" and returns a command of zeros. For the environment page test, this means that the expected 0x08 is then compared with 0 and fails as well, which is harmless noise after the message that matters. If the last record has the wrong size, an earlier command may be returned, but the size failure has been recorded by then and the test cannot pass.

I add one expectation about direction. The host page and the environment page are both reads, and the interface describes the direction byte as 1 for data to the controller, so I expect 0 in both tests. A mistake there would send a read as a write, and none of the present lines in these two tests would notice it. I keep the data length check of 40 for the host page. For the controller status command I keep to the checks of address, descriptor and descriptor length of 13.

In the LUN report test, a lambda `asked` counts the INQUIRY commands for one target. For targets 2, 3, 4, 5 and 7 I expect at least one, and for 8 and 9 exactly none. I use at least one rather than exactly one because the test is about which entries are asked, and a second INQUIRY to the same LUN would not contradict that. The check for 8 and 9 still looks only at the first address byte, as it does today, so a request that reached target 9 with a cleaned-up address would still be caught.

Target 6 stays out of the positive list. In this test's set-up it is the LUN that is marked dead, so it answers nothing. Whether the simulator keeps a request to a dead LUN still has to be checked, and I do not want this test to rest on it. The other five can be accepted or rejected only from their INQUIRY data, so a request to each of them has to exist. The expected keys for targets 2 and 7 fit this, since the scan has to pass 3, 4 and 5 to reach 7.

What these tests should pin down afterwards is the same set of bytes as before, plus the record size, the mode, the direction of the two reads and the presence of INQUIRY for the candidates that answer. The driver layer itself needs no change. The comments move with the checks that they explain, and the remark about the first 24 bytes of a record goes away, because the host page test no longer cuts the record there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,45 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(write(box, storage_system("CHASSIS-V", {0x50, 0x06, 0x0B, 0, 0, 0xC2, 0x70, 0}, "CTLR-V0", "CTLR-V1")));
+  }
+  using lun_address = std::array<std::uint8_t, tvk::VXIS_ADDRESS_SIZE>;
+  using cdb_bytes = std::array<std::uint8_t, tvk::FC_CDB_SIZE>;
+  // One pass-through request by the fields of its record. An expected address or descriptor may
+  // leave out its trailing zeros: the array fills them in, and the comparison covers every byte.
+  struct sent_command {
+    lun_address address{};
+    cdb_bytes cdb{};
+    std::uint32_t cdb_length = 0;
+    std::uint16_t length = 0;
+    std::uint8_t direction = 0;
+  };
+  // The pass-through requests of the host controller, oldest first. A record of another size is a
+  // failure and gives no command, so no field is read from beyond its end.
+  std::vector<sent_command> commands() {
+    std::vector<sent_command> out;
+    for (const auto& r : requests(host_path, tvk::VXIS_PASS_THRU)) {
+      EXPECT_EQ(r.record.size(), tvk::VXIS_REQUEST_SIZE);
+      if (r.record.size() != tvk::VXIS_REQUEST_SIZE) continue;
+      const std::uint8_t* p = r.record.data();
+      EXPECT_EQ(tvk::le_get16(p + tvk::VXIS_REQ_MODE), tvk::VXIS_MODE);
+      sent_command c;
+      std::copy_n(p + tvk::VXIS_REQ_ADDRESS, c.address.size(), c.address.begin());
+      std::copy_n(p + tvk::VXIS_REQ_CDB, c.cdb.size(), c.cdb.begin());
+      c.cdb_length = tvk::le_get32(p + tvk::VXIS_REQ_CDB_LENGTH);
+      c.length = tvk::le_get16(p + tvk::VXIS_REQ_LENGTH);
+      c.direction = p[tvk::VXIS_REQ_DIRECTION];
+      out.push_back(c);
+    }
+    return out;
+  }
+  // The latest of them. When there is none, the test fails here and goes on with a command of zeros.
+  sent_command last_command() {
+    std::vector<sent_command> all = commands();
+    if (all.empty()) {
+      ADD_FAILURE() << "no pass-through request was sent";
+      return {};
+    }
+    return all.back();
   }
   // The paths of the first host controller, by key.
   std::vector<std::uint32_t> keys() {
@@ -141,14 +181,13 @@
     CloseFcaHandle(h);
   }
   // INQUIRY page 0xC0 of the host controller itself: address zero, 40 bytes.
-  auto sent = requests(host_path, tvk::VXIS_PASS_THRU).back();
-  // The first 24 bytes of a request record are the 8-byte LUN address and the 16-byte descriptor.
   // The last row's page was refused, yet its request is recorded like the others.
-  std::vector<std::uint8_t> head(sent.record.begin(), sent.record.begin() + 24);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x12, 1, 0xC0, 0, 40, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(tvk::le_get16(&sent.record[tvk::VXIS_REQ_LENGTH]), 40);
-  EXPECT_EQ(tvk::le_get32(&sent.record[tvk::VXIS_REQ_CDB_LENGTH]), 6u);
+  sent_command sent = last_command();
+  EXPECT_EQ(sent.address, lun_address{});
+  EXPECT_EQ(sent.cdb, (cdb_bytes{0x12, 1, 0xC0, 0, 40}));
+  EXPECT_EQ(sent.cdb_length, 6u);
+  EXPECT_EQ(sent.length, 40);
+  EXPECT_EQ(sent.direction, 0);
 }
 
 // The report is filtered in two steps: the address decides whether an entry is a candidate, then
@@ -171,13 +210,16 @@
       .set("system", box);
   add_device(host_path, s);
   EXPECT_EQ(keys(), (std::vector<std::uint32_t>{key_of(1, 2), key_of(2, 7)}));
-  // Candidates were asked for INQUIRY; the two that are none were not.
-  int asked_8_or_9 = 0;
-  // Byte 8 of a record is the first byte of the descriptor, 0x12 for INQUIRY, and byte 0 is the
-  // target the request was addressed to.
-  for (const auto& r : requests(host_path, tvk::VXIS_PASS_THRU))
-    if (r.record[8] == 0x12 && (r.record[0] == 8 || r.record[0] == 9)) ++asked_8_or_9;
-  EXPECT_EQ(asked_8_or_9, 0);
+  // How often a target was asked for INQUIRY, 0x12. The first byte of the address is the target.
+  auto asked = [&](int target) {
+    int n = 0;
+    for (const auto& c : commands()) n += c.cdb[0] == 0x12 && c.address[0] == target;
+    return n;
+  };
+  // The candidates that answer were asked; the two that are none were not. Target 6 is left out,
+  // because it is dead and answers nothing.
+  for (int target : {2, 3, 4, 5, 7}) EXPECT_GE(asked(target), 1) << "target " << target;
+  for (int target : {8, 9}) EXPECT_EQ(asked(target), 0) << "target " << target;
 }
 
 // The host controller's LUN report is fetched when the previous path is null and kept for the
@@ -342,13 +384,12 @@
     ASSERT_TRUE(write(host_path, s));
     EXPECT_EQ(IsFcaBoxAlive(path), r.alive) << r.name;
   }
-  auto sent = requests(host_path, tvk::VXIS_PASS_THRU).back();
-  std::vector<std::uint8_t> head(sent.record.begin(), sent.record.begin() + 24);
+  sent_command sent = last_command();
   // Address 02 00 00 C1, then the status descriptor starting with 0xC0, whose byte 11 is 28. It is
   // 13 bytes long, unlike the 12 of the LUN report and the 10 of the array commands.
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{2, 0, 0, 0xC1, 0, 0, 0, 0, 0xC0, 1, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 28, 0, 0, 0, 0}));
-  EXPECT_EQ(tvk::le_get32(&sent.record[tvk::VXIS_REQ_CDB_LENGTH]), 13u);
+  EXPECT_EQ(sent.address, (lun_address{2, 0, 0, 0xC1}));
+  EXPECT_EQ(sent.cdb, (cdb_bytes{0xC0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28}));
+  EXPECT_EQ(sent.cdb_length, 13u);
 }
 
 TEST_F(vxis_path, array_commands_carry_the_lun_address_and_descriptor) {
@@ -431,12 +472,12 @@
   std::vector<std::uint8_t> page(FCA_PAGE_LENGTH);
   ASSERT_EQ(fca_read_environment(path, 1, FCA_PAGE_FAN, FCA_PAGE_LENGTH, page.data()), 0);
   EXPECT_EQ(page[4], 0x47);
-  auto r = requests(host_path, tvk::VXIS_PASS_THRU).back();
-  std::vector<std::uint8_t> head(r.record.begin() + 8, r.record.begin() + 24);
+  sent_command sent = last_command();
   // A six-byte read: 0x08, the page 0x83 in byte 3 and the length 252 in byte 4. Unlike array
   // commands it is not wrapped in a 0x26 descriptor.
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0x08, 0, 0, 0x83, 252, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(tvk::le_get32(&r.record[tvk::VXIS_REQ_CDB_LENGTH]), 6u);
+  EXPECT_EQ(sent.cdb, (cdb_bytes{0x08, 0, 0, 0x83, 252}));
+  EXPECT_EQ(sent.cdb_length, 6u);
+  EXPECT_EQ(sent.direction, 0);
   // Unlike the vasa transport, a failed read reaches the caller.
   EXPECT_EQ(fca_read_environment(path, 1, FCA_PAGE_SUPPLIES, FCA_PAGE_LENGTH, page.data()), EIO);
 
